The busy-network advert test does needless work: its wait re-reads adverts that have already reported on each poll, and each advert's bookkeeping gets its own heap allocation. Make setup and polling cheaper, with the same checks, since this test also runs under ThreadSanitizer.

The setup loop allocates one `Watch` per advert through `std::make_unique` and pushes it into a vector that grows as it goes; `adverts` grows the same way. The wait then starts from advert 0 each time the predicate runs and walks the even indices until it meets one whose `events` is still 0. `stepUntil` probably runs that predicate once per stepped frame, so the adverts that have already reported are read again on every poll. These are atomic loads, which ThreadSanitizer instruments, so the waste probably weighs more there than in a plain build.

`events` is only ever incremented by the handler, so an advert that has been heard stays heard. The wait can therefore remember how far it has got. I keep an index, `nextUnheard`, outside the lambda and advance it by 2 past each advert that has reported. It has to live outside and be captured by reference, so that it survives between calls however `stepUntil` holds the predicate. An atomic countdown in the handler would also avoid the scan, but it would add shared state and synchronisation to the very callback this test exercises. The index is touched by the main thread alone.

Suppose adverts 0, 2 and 4 have reported and 6 has not. Today each poll reads `events` for 0, 2, 4 and 6 and returns false. With the index already at 6, a poll reads advert 6 alone and returns false. Once 6 reports, the index moves on to 8 and continues from there. The wait ends when the index reaches `kAdverts`, which requires the same even-numbered adverts to have reported as before.

For the bookkeeping, `kAdverts` is known up front, so `watches` can be a `std::vector<Watch>` built at full size. `Watch` holds atomics and cannot be moved, but constructing a vector with a count needs no move, and the vector never grows afterwards, so the pointer each handler captures stays valid. `watches` is still declared before `adverts`, so it outlives them even when the assertion returns early. Reserving `adverts` avoids its regrowth too. The `late` check stays as it is, and the existing test already pins the behaviour, so no new case is needed.

@@ -130,12 +130,13 @@
         std::atomic<bool> gone{false};
         std::atomic<int> events{0};
     };
-    std::vector<std::unique_ptr<Watch>> watches;
+    // Full size from the start and never resized: the handlers keep pointers into it.
+    std::vector<Watch> watches(kAdverts);
     std::vector<std::unique_ptr<eng::InterstitialAd>> adverts;
+    adverts.reserve(kAdverts);
     std::atomic<int> late{0};
     for (int i = 0; i < kAdverts; ++i) {
-        watches.push_back(std::make_unique<Watch>());
-        Watch* w = watches.back().get();
+        Watch* w = &watches[static_cast<std::size_t>(i)];
         auto advert = eng::AdNetwork::get().createInterstitial("busy");
         auto handler = [w, &late](void*, const eng::AdEventArgs&) {
             if (w->gone) ++late;
@@ -151,10 +152,13 @@
             w->gone = true;
         }
     }
+    // The first kept advert not heard from yet. Event counts only grow, so each poll goes on from
+    // here instead of reading the earlier ones again.
+    int nextUnheard = 0;
     ASSERT_TRUE(stepUntil([&] {
-        for (int i = 0; i < kAdverts; i += 2)
-            if (watches[static_cast<std::size_t>(i)]->events == 0) return false;
-        return true;
+        while (nextUnheard < kAdverts && watches[static_cast<std::size_t>(nextUnheard)].events > 0)
+            nextUnheard += 2;
+        return nextUnheard >= kAdverts;
     }));
     adverts.clear();
     EXPECT_EQ(late.load(), 0);
